Builds for processors other than x86 fail to link: `greysOfPixelRows` and `pixelsOfGreyRows` refer to AVX2 forms that have no definition there. Both functions should link on those targets and give the baseline results. Results on x86 must stay as they are.

`greysOfPixelRows` initialises `best` with `cpuHasAvx2() ? greysOfPixelRowsAvx2 : greysOfPixelRowsBaseline`, and this expression is compiled for every target. `pixelsOfGreyRows` makes the same kind of choice. The AVX2 definitions, however, sit in a conditional block for x86, which ends with an `#endif` right after `MORVANE_TARGET_AVX2_END` and has no alternative branch. `cpuHasAvx2()` is an ordinary function whose answer is only known at run time, so the compiler has to keep the reference to the AVX2 function even where that answer is probably always false. On an arm64 build the reference stays unresolved and the link fails.

I give the block an `#else` branch that defines both AVX2 names as plain calls to their baseline forms. The alternative is to put each choice under its own x86 condition. That would fix these two functions, but the header declares the AVX2 forms without any condition, so another caller that names one directly would still fail to link. With the `#else` branch, the header's declarations hold on every target and the choices need no conditions of their own. A comment above `greysOfPixelRows` explains why the AVX2 names are safe to use there.

As an example, take a one-pixel block holding `0xFFFF0000` on arm64. Today there is no program to run, because `greysOfPixelRowsAvx2` is undefined. With the new definitions the program links and the grey is 76, which is 19595 * 255 shifted right by 16. Passing 76 to `pixelsOfGreyRows` gives `0xFF4C4C4C`. Whichever way `cpuHasAvx2()` answers there, the call ends in the baseline form with the same strides and sizes, so negative strides need no extra care.

On x86 the `#else` branch is not compiled, so the results there do not change. The existing tests already compare both public functions with the baseline forms row by row. What is still worth checking is that those tests build, link and pass on a target that is not x86.

@@ -96,6 +96,8 @@
                  w);
 }
 
+// The two choices name the AVX2 forms on every target; off x86 those are the baseline again
+// (the end of this file).
 void greysOfPixelRows(const std::uint32_t *from, std::ptrdiff_t fromStride, std::uint8_t *greys,
                       std::ptrdiff_t greysStride, std::int32_t w, std::int32_t h) {
     static const auto best = cpuHasAvx2() ? greysOfPixelRowsAvx2 : greysOfPixelRowsBaseline;
@@ -192,4 +194,22 @@
 
 MORVANE_TARGET_AVX2_END
 
-#endif
+#else
+
+// Not x86: there is no AVX2, but the names are declared and chosen from all the same.
+namespace morvane {
+
+void greysOfPixelRowsAvx2(const std::uint32_t *from, std::ptrdiff_t fromStride, std::uint8_t *greys,
+                          std::ptrdiff_t greysStride, std::int32_t w, std::int32_t h) {
+    greysOfPixelRowsBaseline(from, fromStride, greys, greysStride, w, h);
+}
+
+void pixelsOfGreyRowsAvx2(const std::uint8_t *greys, std::ptrdiff_t greysStride,
+                          std::uint32_t *pixels, std::ptrdiff_t pixelsStride, std::int32_t w,
+                          std::int32_t h) {
+    pixelsOfGreyRowsBaseline(greys, greysStride, pixels, pixelsStride, w, h);
+}
+
+} // namespace morvane
+
+#endif
